The tests for the JSON text writer splice values in for placeholders only with the writer's default, indented layout, and hand text to a sink only through the indented convenience function. Arrays written element by element are never compared directly with Qt's output here. Please pin these ways of writing down in both the indented and the compact layout: spliced values, element-by-element arrays, and text handed to a sink. A placeholder used as a key, or written explicitly as a string, should also be shown to stay plain text. Saves depend on this path, so a slip would change project files.

The placeholder test constructs JsonTextWriter with no arguments, and that gives the indented layout and no sink. It then compares text() with qtForm of the expected document, whose default format is also indented. So the test proves that splices work in one layout and says nothing about the other. The constructor takes a layout, though, so a compact writer with splices is a supported combination.

The piece test has a similar limit. It calls the static JsonTextWriter::indented with a sink, and there is no static function that takes a sink for compact text. The only way to stream compact text is to construct the writer with both a sink and Layout::Compact. The piece test also writes an ordinary record, with no splice in it, so the combination of a sink and a splice is not pinned down there.

The third gap is the set of calls beginArray, element and endArray. The values test goes through the whole-value functions indented and compact. The element calls are probably exercised indirectly when a project with built stacks is saved. A failure found that way would only show that a large file differs, not which call went wrong. These calls also carry a contract of their own: the caller passes the level of the brackets, writes each element one level deeper, and hands the count back at the end.

I want to close these gaps by comparing against Qt again rather than by writing literal expected strings. The header promises the bytes of QJsonDocument::toJson() except for U+FEFF, and qtForm already encodes that exception. An overload of qtForm that takes the writer's Layout and picks the matching JsonFormat lets each new check name its layout once. The two enums cannot be confused in overload resolution, because Layout is a scoped enum and does not convert to JsonFormat.

For the tests that run once per layout I prefer data rows to a loop in the body, because QtTest then names the layout of a failing run. That needs Layout as a column type, so it has to be declared as a metatype. The declaration must stand at global scope and before any use of the type in a column, which is why it belongs right after the anonymous namespace. The function that fills the column can then be a private static member of the test class.

The values test is the cheapest place to check element-by-element arrays, because its rows already include awkward numbers, strings and empty containers. Take the value 42. The test builds the array [42, [42, {"v": 42}]] and today writes it only as a whole. With the new lines the same array is also written by calling element and value for each of its two entries. The compact result must be [42,[42,{"v":42}]], and the indented one must have its entries four spaces in and end with a line break. A two-layout loop is enough there, since the rows are already taken by the values.

Empty arrays deserve the same treatment, because endArray is the only call that learns that nothing was written. When the row's value is itself an array, it is written element by element on its own as well. For the empty array row that means beginArray followed directly by endArray with a count of 0, and the result has to equal whatever Qt prints for an empty array in that layout. I take the expectation from Qt and spell out no form of my own.

The placeholder test keeps its record and gains the layout. In that record the splice [1, [2]] appears once inside an array and once directly as a member, so its opening bracket stands at two different levels. In the indented layout the level given to the splice decides the indentation, while in the compact layout it must have no effect. Under the present lines only the first statement is checked. With the compact row, the members "a" and "b" must come out as "a":[0,[1,[2]]] and "b":[1,[2]], without a space or line break.

I also add a member whose key is the placeholder string, with the value 3. The header says a placeholder is replaced where the writer meets it as a value, so a key must stay text. The expected object holds the same key, and both objects are built in the program, so they order their members alike. The look-alike string that differs in its last character stays in the record as before.

A separate test covers the element calls together with placeholders. It writes three elements: the placeholder through value, the same placeholder through string, and an object that holds the placeholder as a member. The first and third must become the spliced array, and the second must remain the quoted placeholder, because string is documented as never taking its argument for a placeholder. The splice itself writes its array element by element from the level it is given, so the level arithmetic is checked at level 1 and, inside the object, at level 2. The test also confirms that the count has reached 3.

For streaming, the new test writes a record whose one member is a placeholder for the long array of 20000 entries, with a sink, in each layout. An entry such as [0,"item 0",{"k":0}] is much shorter in compact form than indented, so the existing bound of more than ten times PieceBytes would not hold for the compact text, which I estimate at about 627,000 bytes. I ask for more than five times PieceBytes, which is 327,680 bytes, and both layouts meet that. The long array moves into a helper so that both streaming tests share it, and the existing one keeps its record and its checks.

I am careful about what the compact streaming test demands. The promise that pieces are whole multiples of PieceBytes is written for the static indented function, so I do not repeat that check for a writer constructed directly. What must hold in both layouts is that the joined pieces equal Qt's text and that finish returns true when the sink accepts everything.

The refusal case uses a sink that refuses its very first piece. finish must then return false, the sink must have been called exactly once, and what it received must be a prefix of the full text. This is true however the text is divided, so the check does not depend on a particular piece size. The existing test, which refuses the second piece, stays as it is and still covers stopping in the middle of an indented text.

The comment above the class speaks only of JsonTextWriter::indented, and that becomes too narrow once both layouts and the step-by-step calls are checked, so I widen it. No production code has to change, since each expectation comes from Qt's own output or from the writer's documented behaviour. If one of the new checks did fail, I would look for the fault in the writer first and would not adjust the expectation.

@@ -47,6 +47,13 @@
     return p_Document.toJson(p_Format).replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
+// The same in the format that a layout of the writer stands for.
+QByteArray qtForm(const QJsonDocument& p_Document, JsonTextWriter::Layout p_Layout)
+{
+    return qtForm(p_Document, p_Layout == JsonTextWriter::Layout::Compact ? QJsonDocument::Compact
+                                                                          : QJsonDocument::Indented);
+}
+
 // Raw U+FEFF in UTF-8, as other programs write it.
 const QByteArray s_mark = "\xEF\xBB\xBF";
 const QString s_markText = QString(QChar(0xFEFF));
@@ -59,8 +66,11 @@
 
 } // namespace
 
-// JsonTextWriter::indented must give exactly the bytes of QJsonDocument::toJson() but for U+FEFF:
-// project files are written with it.
+Q_DECLARE_METATYPE(JsonTextWriter::Layout)
+
+// JsonTextWriter must give exactly the bytes of QJsonDocument::toJson() but for U+FEFF, in both
+// layouts, whether it is given whole values, single elements or splices: project files are
+// written with it.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -115,6 +125,13 @@
         if (value.isArray())
             QCOMPARE(JsonTextWriter::compact(value.toArray()),
                      qtForm(QJsonDocument(value.toArray()), QJsonDocument::Compact));
+        // The arrays again, written element by element.
+        for (const JsonTextWriter::Layout l_Layout :
+             {JsonTextWriter::Layout::Indented, JsonTextWriter::Layout::Compact}) {
+            QCOMPARE(byElements(l_Array, l_Layout), qtForm(QJsonDocument(l_Array), l_Layout));
+            if (value.isArray())
+                QCOMPARE(byElements(value.toArray(), l_Layout), qtForm(QJsonDocument(value.toArray()), l_Layout));
+        }
     }
 
     // U+FEFF in keys and strings, at their start, inside and alone, and every code unit: what
@@ -415,11 +432,41 @@
         }
     }
 
-    // Placeholders stand for spliced values anywhere a value goes; other strings, also ones that
-    // look alike, are written as strings.
+    // An element of an array written step by step may be a splice, a string or a record that holds
+    // a splice, and a splice may write its own array step by step at the level it is given.
+    // string() writes the text of a placeholder, not its splice.
+    void elementsTakeSplicesAndStrings_data() { addLayouts(); }
+    void elementsTakeSplicesAndStrings()
+    {
+        QFETCH(JsonTextWriter::Layout, layout);
+        const QJsonArray l_Stack{QStringLiteral("top"), QJsonArray{},
+                                 QJsonObject{{QStringLiteral("k"), QJsonArray{1}}}};
+        JsonTextWriter l_Writer(nullptr, layout);
+        const QString l_Placeholder = l_Writer.placeholder([&l_Stack](JsonTextWriter& p_Writer, int p_Level) {
+            writeElements(p_Writer, l_Stack, p_Level);
+        });
+        int l_Count = 0;
+        l_Writer.beginArray();
+        l_Writer.element(0, l_Count);
+        l_Writer.value(l_Placeholder, 1);
+        l_Writer.element(0, l_Count);
+        l_Writer.string(l_Placeholder);
+        l_Writer.element(0, l_Count);
+        l_Writer.object(QJsonObject{{QStringLiteral("stack"), l_Placeholder}}, 1);
+        l_Writer.endArray(0, l_Count);
+        QCOMPARE(l_Count, 3);
+        QVERIFY(l_Writer.finish());
+        const QJsonArray l_Expected{l_Stack, l_Placeholder, QJsonObject{{QStringLiteral("stack"), l_Stack}}};
+        QCOMPARE(l_Writer.text(), qtForm(QJsonDocument(l_Expected), layout));
+    }
+
+    // Placeholders stand for spliced values anywhere a value goes, in both layouts; other strings,
+    // also ones that look alike, are written as strings, and so is a key that is a placeholder.
+    void placeholdersTakeSplices_data() { addLayouts(); }
     void placeholdersTakeSplices()
     {
-        JsonTextWriter l_Writer;
+        QFETCH(JsonTextWriter::Layout, layout);
+        JsonTextWriter l_Writer(nullptr, layout);
         const QString l_Placeholder = l_Writer.placeholder([](JsonTextWriter& p_Writer, int p_Level) {
             p_Writer.value(QJsonArray{1, QJsonArray{2}}, p_Level);
         });
@@ -428,22 +475,21 @@
         l_LookAlike += QLatin1Char('9');
         const QJsonObject l_Record{{QStringLiteral("a"), QJsonArray{0, l_Placeholder}},
                                    {QStringLiteral("b"), l_Placeholder},
+                                   {l_Placeholder, 3},
                                    {QStringLiteral("c"), l_LookAlike}};
         l_Writer.object(l_Record, 0);
         QVERIFY(l_Writer.finish());
         const QJsonObject l_Expected{{QStringLiteral("a"), QJsonArray{0, QJsonArray{1, QJsonArray{2}}}},
                                      {QStringLiteral("b"), QJsonArray{1, QJsonArray{2}}},
+                                     {l_Placeholder, 3},
                                      {QStringLiteral("c"), l_LookAlike}};
-        QCOMPARE(l_Writer.text(), qtForm(QJsonDocument(l_Expected)));
+        QCOMPARE(l_Writer.text(), qtForm(QJsonDocument(l_Expected), layout));
     }
 
     // The text handed on in pieces is the whole text; a refused piece ends the writing.
     void piecesMakeTheText()
     {
-        QJsonArray l_Long;
-        for (int i = 0; i < 20000; ++i)
-            l_Long.append(QJsonArray{i, QStringLiteral("item %1").arg(i), QJsonObject{{QStringLiteral("k"), i}}});
-        const QJsonObject l_Record{{QStringLiteral("long"), l_Long}, {QStringLiteral("short"), 1}};
+        const QJsonObject l_Record{{QStringLiteral("long"), longArray()}, {QStringLiteral("short"), 1}};
         const QByteArray l_Text = qtForm(QJsonDocument(l_Record));
         QVERIFY(l_Text.size() > 10 * JsonTextWriter::PieceBytes);
         QCOMPARE(piecesOf(l_Record), l_Text);
@@ -462,7 +508,76 @@
         QCOMPARE(l_Pieces, 2);
     }
 
+    // The same for a long array spliced in element by element, in both layouts: the pieces joined
+    // are the whole text, and a sink that refuses the first piece is given no other.
+    void splicedPiecesMakeTheText_data() { addLayouts(); }
+    void splicedPiecesMakeTheText()
+    {
+        QFETCH(JsonTextWriter::Layout, layout);
+        const QJsonArray l_Long = longArray();
+        const QByteArray l_Text = qtForm(QJsonDocument(QJsonObject{{QStringLiteral("long"), l_Long}}), layout);
+        QVERIFY(l_Text.size() > 5 * JsonTextWriter::PieceBytes);
+        for (const bool l_Accept : {true, false}) {
+            QByteArray l_Joined;
+            int l_Pieces = 0;
+            const JsonTextWriter::Sink l_Sink = [&](const char* p_Data, int p_Size) {
+                ++l_Pieces;
+                l_Joined.append(p_Data, p_Size);
+                return l_Accept;
+            };
+            JsonTextWriter l_Writer(&l_Sink, layout);
+            const QString l_Placeholder = l_Writer.placeholder([&l_Long](JsonTextWriter& p_Writer, int p_Level) {
+                writeElements(p_Writer, l_Long, p_Level);
+            });
+            l_Writer.object(QJsonObject{{QStringLiteral("long"), l_Placeholder}}, 0);
+            QCOMPARE(l_Writer.finish(), l_Accept);
+            if (l_Accept) {
+                QCOMPARE(l_Joined, l_Text);
+            } else {
+                QCOMPARE(l_Pieces, 1);
+                QVERIFY(l_Text.startsWith(l_Joined));
+            }
+        }
+    }
+
 private:
+    // A row for each layout of the writer.
+    static void addLayouts()
+    {
+        QTest::addColumn<JsonTextWriter::Layout>("layout");
+        QTest::newRow("indented") << JsonTextWriter::Layout::Indented;
+        QTest::newRow("compact") << JsonTextWriter::Layout::Compact;
+    }
+
+    // An array whose text is many pieces long in either layout.
+    static QJsonArray longArray()
+    {
+        QJsonArray l_Long;
+        for (int i = 0; i < 20000; ++i)
+            l_Long.append(QJsonArray{i, QStringLiteral("item %1").arg(i), QJsonObject{{QStringLiteral("k"), i}}});
+        return l_Long;
+    }
+
+    // Writes the array element by element, its brackets at p_Level.
+    static void writeElements(JsonTextWriter& p_Writer, const QJsonArray& p_Array, int p_Level)
+    {
+        int l_Count = 0;
+        p_Writer.beginArray();
+        for (const QJsonValue l_Element : p_Array) {
+            p_Writer.element(p_Level, l_Count);
+            p_Writer.value(l_Element, p_Level + 1);
+        }
+        p_Writer.endArray(p_Level, l_Count);
+    }
+
+    // The whole text of an array written that way.
+    static QByteArray byElements(const QJsonArray& p_Array, JsonTextWriter::Layout p_Layout)
+    {
+        JsonTextWriter l_Writer(nullptr, p_Layout);
+        writeElements(l_Writer, p_Array, 0);
+        return l_Writer.finish() ? l_Writer.text() : QByteArray();
+    }
+
     // The text of a record written the usual way, through QJsonValue.
     static QByteArray textOf(const JsonSerializable& p_Record)
     {
